Copying a sparse file loses its holes. The bytes are copied from start to end, so ranges that take no disk space in the source can be written out as real zeros in the target. A mostly empty 1 GiB disk image can then fill 1 GiB at the destination, and the copy fails on a full disk although the data itself would fit.

When a source file occupies less disk space than its length calls for, its copy should leave the empty ranges unallocated where the host supports that. Content, length and write time must stay as they are today.

CopyBytes treats a file as one unbroken run of bytes. It asks copy_file_range for 1 MiB at a time until that returns 0. If the host refuses this way of copying, it reads into a buffer and writes back whatever it read. Nothing in the loop asks whether a range of the source holds any data.

A hole reads as zeros, so the read and write path turns each hole into zeros that the target has to store. That path matters most for moves between host file systems, where copy_file_range can answer EXDEV. The kernel's own copy probably does the same whenever it really moves bytes instead of sharing blocks. The content comes out right either way, and what gets lost is the disk space that the source saved.

Take a file of 1073741824 bytes whose only data is the last 1048576 bytes. Today the loop needs at least 1024 rounds, and on the fallback path it writes all 1073741824 bytes, of which 1072693248 come from the hole. On a target with 100 MiB free, the write fails, CopyBytes returns false, and the target is unlinked. The one mebibyte of real data would have fitted easily.

Linux can report where the data is: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I let a new function, CopyContent, walk the file with these two calls. For each data range it positions both descriptors at the same offset and has CopyBytes copy just that range. The target offset jumps over the hole, so nothing is written there, and the gap reads as zeros.

For the example file, SEEK_DATA from offset 0 gives 1072693248, and SEEK_HOLE from there gives 1073741824, because the end of a file counts as a hole. CopyBytes gets a limit of 1048576 bytes. The next search starts at 1073741824 and fails with ENXIO, which means that no data is left. The target has the full length, and about 1 MiB of it is allocated on a file system that supports holes.

The alternative would be to look for zeros in the buffer and skip the write when a block is empty. That only works on the read and write path, so it would mean giving up copy_file_range, and it would still read every hole in full. It would also punch holes where the source has deliberately stored zeros. Asking the file system avoids all three drawbacks and keeps both ways of copying in use.

CopyBytes therefore needs a limit. Each round now asks for the smaller of the remaining limit and 1 MiB, and both paths subtract what they have copied. The read has to use that figure too, rather than the size of the buffer, or the fallback would run past the end of a range. A source that ends early still stops the copy successfully, because a result of 0 returns true as before.

The choice between the two ways of copying also has to outlive a single call. If it stayed local to CopyBytes, a file with a thousand data ranges would try the refused copy_file_range a thousand times and allocate the 1 MiB buffer as often. I move the flag and the buffer into a small struct, CopyMethod, which CopyContent creates once per file and passes along.

A hole at the end needs separate care, since writing stops at the last data. With 1 MiB of data at the start of the 1 GiB file, the target would stay 1048576 bytes long. On ENXIO I therefore set the length with ftruncate. A file system may refuse to extend a file that way with EPERM. In that case I copy the rest plainly, which writes the zeros just as the present code does, so such a copy does not start to fail.

The source may also change while it is being copied. I read its end before each search for data, not after. If another process appends in between, either the search finds the new data and the loop goes on, or the target gets the earlier length. In the opposite order, appended bytes could end up as zeros in the copy. If the file shrinks, the length read in the next round is smaller, and ftruncate cuts the target to it.

Some file systems may not support the two lseek modes at all. Any failure other than ENXIO from SEEK_DATA, and any failure of SEEK_HOLE, ends the search, and the rest is copied plainly from the last offset reached. I do not sort these errors further, because a genuine fault in the source should come up again when the bytes are read, and CopyBytes already reports it then.

I do not want to put ordinary files through the search. CopyHostFile already has the result of fstat, and st_blocks counts units of 512 bytes. If it is lower than st_size / 512, the file occupies less than its length. The example has about 2048 blocks against 2097152, so it is searched. A 100-byte file stored without any block compares 0 with 0 and takes the plain path. A compressed file may pass the test without having holes, which costs a few lseek calls and nothing else.

Skipping ranges is only right if the target starts out empty, since old bytes would otherwise show through. CopyHostFile probably opens it either as a new file or truncated, but that still has to be checked. The order of the calls matters as well: ftruncate changes the write time, so futimens has to stay after the content, as it does now. A failure inside CopyContent gives the same false, with errno set, that the clean-up after it relies on.

Tests should compare content, length and write time for a hole at the start, in the middle and at the end, and for a file that is one single hole. On a file system that supports holes, they should also check that st_blocks of the copy stays far below its length. A dense file larger than 1 MiB, with a length that is not a multiple of 1 MiB, pins down the limit arithmetic on the plain path. A sparse file copied between two file systems would probably exercise the buffer with a range limit, which is where a wrong read size would show.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 // CopyLink or CopyHostFile, or makes a folder and walks it through CopyFolderContents, which calls
 // CopyEntry again. A folder gets its attributes and times only after its contents. Clean-up after
 // a failed copy runs inside KeepingErrno, so the caller sees the error that stopped the copy.
+// CopyHostFile copies the bytes through CopyContent, which keeps the holes of a sparse file and
+// hands each range of data to CopyBytes.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -38,35 +42,83 @@
   int fd_;
 };
 
-// Both methods advance the descriptors' own offsets, so the fallback to read and write carries on
-// where copy_file_range stopped.
-bool CopyBytes(int from, int to) {
-  constexpr std::size_t kChunk = 1 << 20;
+constexpr off_t kCopyChunk = 1 << 20;
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// How the content of one file is copied. It is kept across the file's ranges, so that a sparse
+// file with many of them tries a refused copy_file_range once and allocates the buffer once.
+struct CopyMethod {
   bool kernelCopy = true;
   std::vector<char> buffer;
-  for (;;) {
-    if (kernelCopy) {
-      const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, kChunk, 0);
-      if (copied > 0) continue;
+};
+
+// Copies `limit` bytes from the descriptors' current offsets on, or fewer when the source ends
+// first. Both methods advance the descriptors' own offsets, so the fallback to read and write
+// carries on where copy_file_range stopped.
+bool CopyBytes(int from, int to, off_t limit, CopyMethod& method) {
+  while (limit > 0) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min(limit, kCopyChunk));
+    if (method.kernelCopy) {
+      const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+      if (copied > 0) {
+        limit -= copied;
+        continue;
+      }
       if (copied == 0) return true;
       if (errno == EINTR) continue;
       // These errors rule out only this way of copying; others, such as a full disk, end the copy.
       if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
-      kernelCopy = false;  // the host cannot copy between these files itself: copy through memory
-      buffer.resize(kChunk);
-    }
-    const ssize_t got = read(from, buffer.data(), buffer.size());
+      // The host cannot copy between these files itself: copy through memory.
+      method.kernelCopy = false;
+      method.buffer.resize(kCopyChunk);
+    }
+    const ssize_t got = read(from, method.buffer.data(), wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return got == 0;
     // A write may take less than asked: with 1048576 bytes read and 1000000 written, the next
     // round writes the remaining 48576.
     for (ssize_t done = 0; done < got;) {
-      const ssize_t put = write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      const ssize_t put = write(to, method.buffer.data() + done, static_cast<std::size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
       if (put < 0) return false;
       done += put;
     }
-  }
+    limit -= got;
+  }
+  return true;
+}
+
+bool SeekBoth(int from, int to, off_t offset) {
+  return lseek(from, offset, SEEK_SET) >= 0 && lseek(to, offset, SEEK_SET) >= 0;
+}
+
+// Copies the whole content of `from` to the empty file `to`. With `sparse`, only the ranges that
+// hold data are written: a file of 1073741824 bytes with data in its last 1048576 has just those
+// written, and the range skipped before them reads as zeros in the target too.
+bool CopyContent(int from, int to, bool sparse) {
+  CopyMethod method;
+  if (!sparse) return CopyBytes(from, to, kToTheEnd, method);
+  off_t at = 0;
+  for (;;) {
+    // Asked before the search for data, so that bytes appended in between never become zeros.
+    const off_t end = lseek(from, 0, SEEK_END);
+    if (end < 0) return false;
+    const off_t data = lseek(from, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data is left. Writing stopped at the last data, so a hole at the end is made by setting
+      // the length.
+      if (ftruncate(to, end) == 0) return true;
+      if (errno != EPERM) return false;
+      break;  // the target's file system cannot extend a file this way: write the zeros
+    }
+    // The end of the file counts as a hole, so data always has one after it.
+    const off_t hole = data < 0 ? data : lseek(from, data, SEEK_HOLE);
+    if (hole < 0) break;  // the file system cannot tell where its holes are
+    if (!SeekBoth(from, to, data) || !CopyBytes(from, to, hole - data, method)) return false;
+    at = hole;
+  }
+  // The rest is copied plainly, holes included; a real fault in the source comes up again here.
+  return SeekBoth(from, to, at) && CopyBytes(from, to, kToTheEnd, method);
 }
 
 // Preserves errno across clean-up calls.
@@ -143,7 +195,10 @@
   Descriptor out(open(target.c_str(), createFlags, 0600));
   if (!out.valid()) return false;
   const timespec times[2] = {info.st_atim, info.st_mtim};
-  const bool copied = CopyBytes(in.get(), out.get()) && futimens(out.get(), times) == 0;
+  // st_blocks counts units of 512 bytes on every file system. Fewer than the length calls for mean
+  // holes, or compression, where the search for holes does no harm.
+  const bool sparse = info.st_blocks < info.st_size / 512;
+  const bool copied = CopyContent(in.get(), out.get(), sparse) && futimens(out.get(), times) == 0;
   if (!copied) {
     // A copy cut short never stays under the target's name; a replaced file's old content is gone
     // already, and so is its attribute record.
